When the key test fails, it compares two long lists of bare integers, and the output does not say which key went wrong. One lost key also shifts every code after it, so the reader has to count through the table by hand, and GoogleTest cuts long lists short when it prints them. A failure should name each key whose code was lost or wrong, show the code that was read, and report extra codes, without blaming later keys that arrived correctly. The same keys must still be pressed and the comparison must stay exact. The fault report needs a test of its own.

The test builds `want` as a `std::vector<int>`, appending one code for each key it sends. At the end it waits until the log holds at least as many codes, and then compares the whole sequence with a single `EXPECT_EQ`. That comparison is strict, but the name of the key is thrown away as soon as its code is pushed. The `field` lambda has the whole `Key` at hand and stores only `k.code`.

This costs most when the test fails. `EXPECT_EQ` on two vectors prints both of them as plain integers, and GoogleTest stops printing a container after 32 elements. `want` collects two complete groups of keys plus the letters, so it is probably much longer than that. A fault among the later keys would then not appear in the output at all, and even a fault near the start has to be traced back to a key by counting.

A loss in the middle is harder still to read. Suppose the letter т, which should arrive as 0xE2, is dropped. The present lines then compare 226 with 233, the code of щ, and every later position is shifted by one too. The output shows two sequences that drift apart, although only one key failed. With names and alignment, the same log gives a single fault line saying that т wanted 226 and read nothing, and щ is matched with its own 233.

The first step is to let `want` hold `Key` values. The struct already pairs a name with a code, so no second type is needed. The keys sent outside the tables, namely Enter, F6, Escape and Ctrl-C, get their tmux names. The five Cyrillic letters are typed as one string, so each is recorded under the letter itself, and the comment on the `tmux` member has to say that it may hold a typed letter. The wait only uses `want.size()`, so it works unchanged.

The second step is the comparison. Walking both sequences by position and stopping at the first difference would be shorter, but it would hide a second broken key behind the first. Reporting every differing position would be worse, because a lost key would accuse all the keys after it. Looking one code ahead to resynchronise fails as soon as two neighbouring keys are lost. I therefore compute the minimum edit distance between the keys pressed and the codes read, counting a lost key, a wrong code and an extra code as one fault each. The sequences are short, so a full table costs next to nothing beside a terminal session.

The table is filled from the ends backwards, so that each cell holds the fewest faults in the remaining keys and codes. A forward walk can then choose a step that agrees with the minimum and write its message in key order. Where a wrong code and a lost key are equally cheap, I prefer the wrong code, since the reader then sees what was actually read. The fault count is zero exactly when the sequences are equal, so the check accepts and rejects the same logs as the present `EXPECT_EQ`.

A chord that breaks up in the terminal is the case I most want to read well. If M-1 should give 232 but arrives as Esc and the digit, the log holds 27 and 49 where one code belongs. For the keys M-1, M-2 and M-3 and the codes 27, 49, 233, 234, the report gives two faults: key 1 wanted 232 and read 27, and an extra code 49 follows key 1. M-2 and M-3 are not mentioned. The key's number is printed beside its name because a name can recur, as F6 does each time `field` opens the entry.

If the log ends early, each key with no code left to match is listed as having read nothing. That can be a long report when the program stops in the middle, but it shows where the codes stopped. The wait keeps its own `EXPECT_TRUE`, so a timeout is still reported separately. The presses, their order and the pauses around Escape must stay exactly as they are, because they are what the test exercises.

The report only runs when something is broken, so a passing terminal session would never show that it works. A small test without a session should therefore pin it down: an equal sequence succeeds, a lost M-2 gives one fault, a 13 in place of 233 gives one fault with the code read, and the split M-1 gives exactly two. Checking the complete message also proves that the neighbouring keys are left out. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // and runs none of them; --key-log records the codes the system read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tmux_session.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct Key {
-    const char* tmux;  // tmux key name
+    const char* tmux;  // tmux key name, or the letter typed
     int code;
 };
 
@@ -44,6 +45,53 @@
     return v;
 }
 
+// Whether the codes read are those of the keys pressed, one for one. A failure
+// lists the fewest lost keys, wrong codes and extra codes that explain it, so
+// that a lost key is not laid to the keys after it.
+testing::AssertionResult codes_match(const std::vector<Key>& want, const std::vector<int>& got) {
+    const std::size_t n = want.size(), m = got.size();
+    // faults[i][j]: the fewest faults in want from i on and got from j on.
+    std::vector<std::vector<std::size_t>> faults(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                faults[i][j] = (n - i) + (m - j);
+            else if (want[i].code == got[j])
+                faults[i][j] = faults[i + 1][j + 1];
+            else
+                faults[i][j] = 1 + std::min({faults[i + 1][j + 1], faults[i + 1][j], faults[i][j + 1]});
+        }
+    }
+    if (faults[0][0] == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "faults: " << faults[0][0];
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && want[i].code == got[j]) {
+            ++i, ++j;
+        } else if (i < n && j < m && faults[i][j] == 1 + faults[i + 1][j + 1]) {
+            result << "\nkey " << i + 1 << ", " << want[i].tmux << ": want " << want[i].code << ", read " << got[j];
+            ++i, ++j;
+        } else if (i < n && faults[i][j] == 1 + faults[i + 1][j]) {
+            result << "\nkey " << i + 1 << ", " << want[i].tmux << ": want " << want[i].code << ", read nothing";
+            ++i;
+        } else {
+            result << "\nafter key " << i << ": extra code " << got[j];
+            ++j;
+        }
+    }
+    return result;
+}
+
+TEST(Keys, AFaultIsLaidToItsOwnKey) {
+    const std::vector<Key> want = {{"M-1", 232}, {"M-2", 233}, {"M-3", 234}};
+    EXPECT_TRUE(codes_match(want, {232, 233, 234}));
+    EXPECT_STREQ(codes_match(want, {232, 234}).message(), "faults: 1\nkey 2, M-2: want 233, read nothing");
+    EXPECT_STREQ(codes_match(want, {232, 13, 234}).message(), "faults: 1\nkey 2, M-2: want 233, read 13");
+    // A chord split into Esc and its digit.
+    EXPECT_STREQ(codes_match(want, {27, 49, 233, 234}).message(),
+                 "faults: 2\nkey 1, M-1: want 232, read 27\nafter key 1: extra code 49");
+}
+
 TEST(Keys, EveryKeyAndItsAlternativeReachesTheSystemAsItsCode) {
     testkit::Station st;
     std::string log = st.dir() + ".keys";
@@ -52,31 +100,32 @@
     s.keys({"Enter"});
     ASSERT_TRUE(s.wait_text("RTTY", 5000));
 
-    std::vector<int> want = {13};
+    std::vector<Key> want = {{"Enter", 13}};
     auto field = [&](const std::vector<Key>& keys) {
         s.keys({"F6"});
-        want.push_back(192);
+        want.push_back({"F6", 192});
         for (const Key& k : keys) {
             s.keys({k.tmux});
-            want.push_back(k.code);
+            want.push_back(k);
         }
     };
     field(std::vector<Key>(std::begin(kTableKeys), std::end(kTableKeys)));
     // Esc on its own, given time to stand alone as a user's key press does.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     s.keys({"Escape"});
-    want.push_back(27);
+    want.push_back({"Escape", 27});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     s.type("нртщЁ");  // Cyrillic letters typed in UTF-8 arrive as CP866
-    for (int c : {0xAD, 0xE0, 0xE2, 0xE9, 0xF0}) want.push_back(c);
+    for (const Key& k : {Key{"н", 0xAD}, Key{"р", 0xE0}, Key{"т", 0xE2}, Key{"щ", 0xE9}, Key{"Ё", 0xF0}})
+        want.push_back(k);
     s.keys({"Enter"});
-    want.push_back(13);
+    want.push_back({"Enter", 13});
     field(std::vector<Key>(std::begin(kAlternatives), std::end(kAlternatives)));
     s.keys({"C-c"});  // Ctrl-C ends a field entry as the byte 3
-    want.push_back(3);
+    want.push_back({"C-c", 3});
 
     EXPECT_TRUE(s.wait([&] { return read_codes(testkit::slurp(log)).size() >= want.size(); }, 10000));
-    EXPECT_EQ(read_codes(testkit::slurp(log)), want);
+    EXPECT_TRUE(codes_match(want, read_codes(testkit::slurp(log))));
     s.keys({"Escape"});
     EXPECT_EQ(s.status(), 1);
     std::filesystem::remove(log);
